When a rider is thrown during a bike dynamics benchmark, the run carries on and reports its figures as if that bike were still riding or standing on the brakes. Such a run should fail with a clear error, so that nobody compares misleading timings.

Both benchmark loops call f->tick and go straight on to the next iteration, and afterwards report publishes the rates for whatever has been simulated. Nothing looks at the state of the bikes. Once crash_counter is above 0 the rider is thrown: the rider joint is detached and bike_set_throttle stores 0 whatever it is given. From then on the loop times a different simulation from the one its name promises, and the figures give no hint of it.

I let the fleet say whether any of its bikes has a thrown rider, and both loops ask after every tick. If one has, the run calls SkipWithError and returns, so report is not reached. A check only after the loop would be cheaper, but it could miss a crash. The riding runs replace the whole fleet every 6 * 128 ticks, and crash_counter counts the ticks left, so it can be back at 0 by the end. Restarting the fleet early on a crash would keep the figures coming, but it would hide that the set-up no longer holds.

The check sits inside the timed region. It costs one integer read and comparison per bike and tick, which should be negligible next to the contacts and the bike step, so I prefer it to a PauseTiming pair on every iteration. It recognises a thrown rider only; a bike that tips over with its rider still attached does not count. A rider thrown while a new fleet settles is probably caught too, because the counter should still be above 0 after the first measured tick.

Take ten riding bikes where one has a crash_counter of 300 after a tick. Today the loop keeps iterating and reports us_per_bike_step for all ten; with the check the run ends with "a rider was thrown". With all ten counters at 0 the loop continues and report runs as it does now. A test should pin down that boundary: a counter of 0 passes, and a counter of 1 on any single bike, including the last, stops the run.

@@ -92,6 +92,15 @@
         for (bike* b : bikes) bike_step(b, 1);
         ++race_clock.tick;
     }
+    // True while any bike's rider is thrown: its throttle then stays at 0, so the ticks no longer
+    // measure the ride or the stand that the benchmark is named for.
+    bool rider_thrown() const
+    {
+        for (const bike* b : bikes) {
+            if (b->crash_counter > 0) return true;
+        }
+        return false;
+    }
 };
 
 void report(benchmark::State& state, int n)
@@ -120,6 +129,10 @@
             state.ResumeTiming();
         }
         f->tick(true);
+        if (f->rider_thrown()) {
+            state.SkipWithError("a rider was thrown");
+            return;
+        }
     }
     report(state, 1);
 }
@@ -144,6 +157,10 @@
             state.ResumeTiming();
         }
         f->tick(riding);
+        if (f->rider_thrown()) {
+            state.SkipWithError("a rider was thrown");
+            return;
+        }
     }
     report(state, n);
 }
